The benchmark of the delay between a run's trace entry and its output line measures eight runs while the session's own thread sits idle. In real use that thread may be replaying a long journal onto the same output, and nothing here shows what this costs the live runs. Please measure the same delays while the 10,000-entry journal is replayed, and report how long the replays take. Keep replayed lines out of the live figures. In both cases the eight runs should begin streaming together, once every message is sent, so that the replay is the main difference. The existing benchmark keeps its name.

The latency benchmark sends eight messages, one per conversation, and then blocks in `attendre_les_fins` until the eighth run ends or 30 seconds pass. During that wait the thread that drives the session does nothing. The figures `p50_us`, `p99_us` and `max_us` therefore describe eight runs that compete only with one another.

That is the easy half of the contract. The service writes an entry's event under the conversation's journal lock and then the session's output lock, and a replay goes out through that same output. The service also promises that one run's disk write never holds up another conversation's events. A long replay on the session's thread is the natural way to put pressure on that shared path, and the latency benchmark never applies it.

The material for such a replay already exists in the first benchmark, but it is built inside the benchmark's own body. I turn the part that makes the files and journals the entries into `ecrire_le_long_journal`, which takes the store and a folder and returns the run id. The first benchmark then creates its store, calls that function and goes on as before. `ENTREES` moves to namespace scope with its value of 10,000, so the journal's loop and the benchmark read the same constant.

I prefer sharing that journal to writing a second, smaller one for the latency case. A second builder would duplicate a long sequence of entries, and the two could drift apart. With one builder, the replay time under load can also be set beside the first benchmark's case without source links, since both read the same entries.

The next question is whether the replay and the runs really overlap. Today each run may start streaming as soon as its message is received, while later messages are still being sent. These runs use a model that answers instantly, so the first ones could be well advanced, or even finished, before the eighth message is in. A replay started after the last message could then meet only the tail of the load.

So I give the models of a round a shared start signal, an `std::atomic<bool>` on which `completer` waits before it does anything else. The benchmark sets it to true and notifies once the eight messages are sent. On later calls the value is already true and `wait(false)` returns at once. The signal is held by `shared_ptr`, because a run's thread can keep its model alive after the round's local variables are gone. `<atomic>` is already in use here, so no new header is needed.

The signal applies to the case without a replay as well. If only the new case started its runs together, the gap between the two sets of figures would mix the effect of the common start with that of the replay. The price is that the existing benchmark's figures may shift a little against earlier readings, since its runs are now bunched. I accept that, because a benchmark of eight runs streaming should have eight runs streaming.

Waiting inside the model should not lengthen any measured delay. The entry that opens a turn has probably been stamped and written before the model is called, and the next entry gets its own stamp after the answer. This does need checking on a first execution: `max_us` in the case without a replay must not look like the time taken to send eight messages.

Replayed lines must not reach `FluxChronometre`. The long journal is that of a finished run, so each replay ends with the end of that run, and the timing stream probably counts any such line as an end. One replay would then bring the count to 1 before any live run is over, and the wait for eight would be satisfied with only seven of them finished. A start stamp left pending on the session's thread could also be paired with a replayed line and give a false delay.

I could have taught `FluxChronometre` to recognise the replayed run's id, but that adds a text search to each write it measures. Instead, a thread-local flag, `reprise_en_cours`, is raised around the `resume` command, and a small stream, `FluxAiguille`, sends each write either to the timing stream or to a `FluxCompteur`. This relies on the replay being written by the thread that calls `recevoir`, which is probably how the session executes its commands. Both cases go through `FluxAiguille`, so its tiny cost is common to them.

The replay must also last as long as the runs do. The benchmark replays at least once, then starts again while fewer than eight runs have ended, with a limit of 30 seconds. Each `resume` carries a new command id taken from the number of replays already made, because the session executes each id only once. The replays stay on the session's thread, since its memory of command ids belongs to that thread. The benchmark's own time then includes the end of the last replay, so in this case the counters are the figures to read, and a comment says so.

Take a round in which the runs end during the second replay, and suppose each replay writes one line per entry. Under the present lines there is no replay, and the session's thread only waits. Under the new lines the ids are "r0" and "r1" in the first round, the counting stream holds 20,000 lines and no error, `rejouees` grows by 20,000 and `lignes_par_reprise` is 10,000. The eight live ends are still the only ones that the timing stream sees.

If the session refuses both replays instead, the counting stream holds two lines, both of them errors. `rejouees` then grows by 0 and `erreurs` by 2. If that happens in all the rounds, the benchmark ends with an error, because latencies taken without a replay would pass for latencies under load. Subtracting the error lines is what makes this check possible, as a plain line count would be 2 and look like activity.

The two cases become thin functions over one shared body, so the existing name stays the one people filter on and the new case has a name of its own. What a check should pin down is that `erreurs` is 0 in both, that `entrees` is of the same order in both, and that `lignes_par_reprise` is stable from one execution to the next. A sharp rise of `p99_us` in the new case alone would then point to the path that replays and live runs share.

@@ -1,6 +1,7 @@
 // The workstation agent service under load: a long journal replayed with its
 // source links, the productions page rebuilt from many journals, and the delay
-// between a run's trace entry and its line on the output while 8 runs stream;
+// between a run's trace entry and its line on the output while 8 runs stream,
+// alone and then while the same session replays the long journal;
 // and a signed-in message's first event on the real runtime with a session bus
 // that answers each connection only after 50 ms, against the same without a bus.
 
@@ -88,14 +89,14 @@
 
 // --- 1. Replay of a 10,000-entry journal ------------------------------------------
 
-void BM_reprise_d_un_journal_de_10000_entrees(benchmark::State& etat) {
-  // Total entries, both ends included: one start, 9,998 from the loop and one finish.
-  constexpr int ENTREES = 10'000;
-  orvalin::tests::DossierTemporaire racine;
-  // The temporary folder may be reached through a symbolic link; resolving it first gives the
-  // journal and the metadata real paths.
-  const fs::path base = fs::canonical(racine.chemin());
-  const fs::path chantier = base / "chantier";
+// Total entries of the long journal, both ends included: one start, 9,998 from the loop and one
+// finish.
+constexpr int ENTREES = 10'000;
+
+// Writes that journal, one finished run of the conversation "conv-long", and returns the run's id.
+// The files it reads and names are made under `chantier`, whose path must already be resolved.
+std::string ecrire_le_long_journal(const std::shared_ptr<orvalin::conversations::DepotConversations>& depot,
+                                   const fs::path& chantier) {
   std::vector<std::string> fichiers;
   for (int i = 0; i < 20; ++i) {
     fichiers.push_back((chantier / ("piece-" + std::to_string(i) + ".txt")).string());
@@ -103,7 +104,6 @@
     // succeed.
     ecrire(fichiers.back(), "contenu");
   }
-  auto depot = std::make_shared<orvalin::conversations::DepotConversations>(base / "conversations");
   // All twenty files are declared in the conversation's metadata, including those that no call in
   // the journal reads.
   JsonOrdonne deposes = JsonOrdonne::array();
@@ -161,6 +161,16 @@
                                                     {"tokens_out", 0},
                                                     {"text", ""},
                                                     {"error", ""}}));
+  return run;
+}
+
+void BM_reprise_d_un_journal_de_10000_entrees(benchmark::State& etat) {
+  orvalin::tests::DossierTemporaire racine;
+  // The temporary folder may be reached through a symbolic link; resolving it first gives the
+  // journal and the metadata real paths.
+  const fs::path base = fs::canonical(racine.chemin());
+  auto depot = std::make_shared<orvalin::conversations::DepotConversations>(base / "conversations");
+  const std::string run = ecrire_le_long_journal(depot, base / "chantier");
 
   api::DependancesDuService d;
   d.depot = depot;
@@ -351,10 +361,14 @@
   // 220 text fragments.
   static constexpr int TOURS = 10;
   static constexpr int MORCEAUX = 20;
-  explicit ModeleEnFlux(std::string fichier) : fichier_(std::move(fichier)) {}
+  // `depart` is shared by the models of a round: none of them answers before it is true.
+  ModeleEnFlux(std::string fichier, std::shared_ptr<std::atomic<bool>> depart)
+      : fichier_(std::move(fichier)), depart_(std::move(depart)) {}
 
   kernel::ReponseLLM completer(const kernel::RequeteLLM&, const kernel::EvenementArret&,
                                const kernel::SurTexte& sur_texte, const kernel::SurEffacement&) override {
+    // Returns at once when the start has been given, as it has on every call after the first.
+    depart_->wait(false);
     // Counts calls over the life of the object and is never reset: calls 1 to 10 ask for the tool,
     // from the 11th on the answer is final. Each run therefore needs its own model, which the
     // kernel factory below creates.
@@ -372,6 +386,7 @@
 
  private:
   std::string fichier_;
+  std::shared_ptr<std::atomic<bool>> depart_;
   std::atomic<int> tours_{0};
 };
 
@@ -384,7 +399,28 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void BM_latence_entree_ligne_8_runs(benchmark::State& etat) {
+// Raised on the session's thread while it replays a journal, and never on a run's thread, so it
+// tells a replayed line from a live one without reading the line.
+thread_local bool reprise_en_cours = false;
+
+// The session's output: live lines go to one stream and replayed lines to another. A replayed
+// `run_finished` would otherwise pass for the end of a live run.
+class FluxAiguille : public api::Flux {
+ public:
+  FluxAiguille(api::Flux& runs, api::Flux& reprise) : runs_(runs), reprise_(reprise) {}
+  std::size_t write(std::string_view texte) override { return voie().write(texte); }
+  void flush() override { voie().flush(); }
+
+ private:
+  api::Flux& voie() { return reprise_en_cours ? reprise_ : runs_; }
+
+  api::Flux& runs_;
+  api::Flux& reprise_;
+};
+
+// The delays of 8 runs that start streaming together; with `avec_reprise`, the session's thread
+// replays the long journal for as long as they stream, instead of sleeping.
+void latence_entree_ligne_8_runs(benchmark::State& etat, bool avec_reprise) {
   constexpr int RUNS = 8;
   orvalin::tests::DossierTemporaire racine;
   const fs::path base = fs::canonical(racine.chemin());
@@ -400,18 +436,24 @@
   std::vector<double> tous;
   std::size_t lignes = 0, erreurs = 0;
   int tour_de_banc = 0;
+  // Filled by the replays alone: how long each one took, and how many journal lines they wrote.
+  std::vector<double> reprises_ms;
+  std::size_t rejouees = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
     // A new store for each round, as the ids "conv-0" to "conv-7" come back every time and would
     // otherwise add to the previous round's journals.
     auto depot = std::make_shared<orvalin::conversations::DepotConversations>(
         base / ("conversations-" + std::to_string(++tour_de_banc)));
+    // Written outside the timing, before the service exists; empty when nothing is to be replayed.
+    const std::string longue = avec_reprise ? ecrire_le_long_journal(depot, base / "longue") : std::string();
+    auto depart = std::make_shared<std::atomic<bool>>(false);
     api::DependancesDuService d;
     d.depot = depot;
     d.id_agent = "assistant";
-    // The path is captured by value, so the factory does not depend on a local variable of this
-    // function when it is called.
-    d.fabrique = [fichier] {
+    // The path and the start signal are captured by value, so the factory does not depend on a
+    // local variable of this function when it is called.
+    d.fabrique = [fichier, depart] {
       kernel::OptionsDuNoyau options;
       options.horloge = [] {
         // Runs on whichever thread asks for the time. The stamp goes into that thread's own
@@ -422,15 +464,17 @@
       };
       // Every call builds a kernel with a model of its own, whose turn counter starts at zero.
       return std::make_shared<kernel::Noyau>(
-          std::make_shared<ModeleEnFlux>(fichier),
+          std::make_shared<ModeleEnFlux>(fichier, depart),
           std::vector<std::shared_ptr<kernel::Outil>>{std::make_shared<orvalin::soutien::LireFichierEssai>()},
           std::move(options));
     };
     auto service = std::make_unique<api::ServiceAgentDuPoste>(std::move(d));
     FluxChronometre flux;
+    FluxCompteur flux_de_reprise;
+    FluxAiguille aiguille(flux, flux_de_reprise);
     // Held by pointer, like the service, so that both can be destroyed at a chosen place in the
     // untimed part of the round.
-    auto session = std::make_unique<api::Session>(flux, service.get());
+    auto session = std::make_unique<api::Session>(aiguille, service.get());
     session->ouvrir();
     etat.ResumeTiming();
 
@@ -443,7 +487,31 @@
                              {"text", "Chiffre le lot plomberie"},
                              {"folders", Json::array({Json{{"path", dossier}, {"level", "lecture"}}})}}
                             .dump());
-    // The timed part ends when the eighth run does, or after 30 seconds.
+    // Every message is in: the eight models may answer, all from the same moment.
+    depart->store(true);
+    depart->notify_all();
+    if (avec_reprise) {
+      // One replay at least, then another for as long as a run is still going, so that the live
+      // lines meet replayed ones until the last run ends.
+      const auto limite = Horloge::now() + std::chrono::seconds(30);
+      do {
+        const auto debut = Horloge::now();
+        reprise_en_cours = true;
+        // The number of replays already made gives each command an id of its own.
+        session->recevoir(Json{{"type", "resume"},
+                               {"command_id", "r" + std::to_string(reprises_ms.size())},
+                               {"run_id", longue},
+                               {"after_run_seq", -1}}
+                              .dump());
+        reprise_en_cours = false;
+        reprises_ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+      } while (flux.fins() < RUNS && Horloge::now() < limite);
+      // An error takes one line too, but it is no line of the journal.
+      rejouees += flux_de_reprise.lignes.load() - flux_de_reprise.erreurs.load();
+      erreurs += flux_de_reprise.erreurs.load();
+    }
+    // This wait ends when the eighth run does, or after 30 seconds. With replays, the timed part
+    // also holds the end of the last one: the counters are then the figures to read.
     flux.attendre_les_fins(RUNS, std::chrono::seconds(30));
 
     etat.PauseTiming();
@@ -469,8 +537,20 @@
   etat.counters["p99_us"] = quantile(tous, 0.99);
   // A quantile of 1.0 reads the last sorted value, the longest delay.
   etat.counters["max_us"] = quantile(tous, 1.0);
-}
+  if (!avec_reprise) return;
+  etat.counters["reprises"] = static_cast<double>(reprises_ms.size());
+  etat.counters["lignes_par_reprise"] = static_cast<double>(rejouees) / static_cast<double>(reprises_ms.size());
+  etat.counters["reprise_p50_ms"] = quantile(reprises_ms, 0.50);
+  etat.counters["reprise_max_ms"] = quantile(reprises_ms, 1.0);
+  // Without a single replayed line, the delays above would pass for delays under load.
+  if (rejouees == 0) etat.SkipWithError("rien n'a été rejoué");
+}
+
+void BM_latence_entree_ligne_8_runs(benchmark::State& etat) { latence_entree_ligne_8_runs(etat, false); }
+void BM_latence_entree_ligne_pendant_une_reprise(benchmark::State& etat) { latence_entree_ligne_8_runs(etat, true); }
 BENCHMARK(BM_latence_entree_ligne_8_runs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Same rounds as the case without a replay, so the two sets of delays can be compared directly.
+BENCHMARK(BM_latence_entree_ligne_pendant_une_reprise)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The real runtime, signed in on the fake services; with `bus`, its session
 // bus is a stand-in that holds each connection 50 ms and closes it, so the
